The tests for NumHWBuffers pin down too little of its contract. No case covers a device that goes on accepting buffers past kMaxCountedHardwareBuffers, which must end in E_FAIL with a FAIL line. The play failure is only tried on the second buffer, and with KAVRAERR_GENERIC, which has the same value as E_FAIL, so a fixed error code would pass unnoticed. Nothing shows that voices already held by other buffers are left out of the count. Please cover these cases, including an ordinary count just below the limit, and keep every existing check.

NumHWBuffers has three ways to end. A creation is refused and the number made becomes the count, a play fails and the count stops there, or the device accepts so many buffers that the function gives up. The present fake-device test covers the first two with one example each, and it says nothing about the third. That third ending is the one that protects an unattended run from a driver that never says no, so it is the most important gap to close.

The contract in probes.h is clear about that ending. kMaxCountedHardwareBuffers is 4096, and NumHWBuffers returns E_FAIL, with a FAIL line, when the device still takes more after that many. If somebody removed the limit or raised it by accident, the present test would still pass, because its first device refuses the fourth creation and its second device fails the second play.

The play failure has a quieter weakness. The test sets playResult to KAVRAERR_GENERIC and expects KAVRAERR_GENERIC back. That constant is 0x80004005, which is also the value of E_FAIL. A NumHWBuffers that threw away the play's own error and returned a fixed E_FAIL would therefore satisfy the test, although the comment above it says that the failed play is what gets returned.

Two example inputs make this concrete. With the second play failing with KAVRAERR_GENERIC, a correct function and one with a fixed E_FAIL both return 0x80004005, so today they look alike. With the first play failing with KAVRAERR_INVALIDCALL, the correct function returns 0x88780032, while the fixed one still returns 0x80004005 and the comparison fails. I keep the KAVRAERR_GENERIC example as one row and put rows with other codes beside it.

The position of the failing play matters as well. The first buffer is an edge case because nothing has been played successfully before it, and the fifth leaves four playing buffers to clean up. For each row I expect exactly as many buffers as the number of the failing play, no live buffers afterwards, a count still at 99, and the same single FAIL line that the test already checks. I pick KAVRAERR_INVALIDCALL and KAVRAERR_PRIOLEVELNEEDED and stay away from KAVRAERR_BUFFERLOST, since a lost buffer could reasonably be restored and tried again, and this test should not take a position on that.

For the limit I need a device that is willing to go on well past 4096. The default create function of FakeDevice accepts everything, which would be the shortest way to write it. But if the limit were ever lost, such a test would keep allocating without end, which is a poor way to report a regression. I let the fake refuse at twice the limit instead. An unlimited count then ends with KAVRA_OK, and the test fails on the result in the ordinary way.

I have to be careful about how many buffers a correct function may have made when it gives up. The header says that it gives up when the device still takes more after 4096. This can be implemented by stopping once 4096 exist, or by making one more creation to see whether the device accepts it. Both readings are fair, so I accept 4096 or 4097 buffers and nothing outside that range. The contract is silent about the count output and about the exact wording of the FAIL line, so I leave the first unchecked and only require a line that starts with FAIL.

The limit also needs a check from below, because a limit that triggers too early would report a healthy card as broken. A device that accepts 4095 buffers and then refuses is an ordinary count under either reading. It must return KAVRA_OK with 4095 and leave no live buffer. I do not pin a device that refuses right after exactly 4096, because the two readings can differ there and the header does not settle it.

That large count is also a good place to check what is being asked of the device. The function is meant to count buffers of the given description, yet the present fake-device test passes a description without a size in bytes or a format and never looks at what arrives. FakeDevice records every description, so I compare the flags and the byte size of each creation with what was passed in. A function that altered the request midway would then be caught.

On the reference card, the existing counts all start with every voice free. Nothing distinguishes counting the voices that are still available from reporting the card's total. I add a case with six voices, two of them held by looping hardware buffers that the test creates itself. NumHWBuffers should then count four, and four voices should be free afterwards. That second check shows that it releases its own buffers and leaves the held ones alone. After the held buffers are released, the count should be six again.

I play the two held buffers as well as creating them. Creation alone probably takes the voice, but NumHWBuffers both creates and plays, so playing puts the held buffers in the same state as the ones it makes itself. They sit in a vector of Ref, declared after the device, so an early return from an ASSERT still releases them before the device goes away.

These additions need the same description again and again: a hardware buffer of 4410 bytes with a 22050 Hz, 16-bit format. Two wrapper tests already spell it out field by field and differ only in the channel count. I build it in one small function that takes the channel count and use it in the old tests too, with two channels in one and one channel in the other, so the values they pass stay as they are. The description points at the format, so the caller owns the format and keeps it alive for as long as the description is used.

The fake-device test currently checks two endings under one name that mentions only the play failure. I split it, so that the refused creation has its own test and the existing name stays with the play failure. Each test then starts with a fresh ModuleLog, and a failure names the ending that broke. The checks on the count of 3, the looping play flag, the released buffers and both log texts all remain.

The search for the FAIL line uses a standard algorithm, so I include the algorithm header directly. The cost of the large cases is modest: about four thousand fake buffers of 4410 bytes come to roughly 18 MB per device, and the fakes free that memory when the test ends. Only test code is affected, so nothing changes for users of the probes.

@@ -2,6 +2,7 @@
 // wrapper on reference cards shaped for each answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace support_fakes;
+
+// The description the hardware counts are taken with: 4410 bytes in hardware, 22050 Hz, 16 bits.
+// It points at `format`, which is filled here and must outlive it.
+KAVRABUFFERDESC CountedDescription(tWAVEFORMATEX* format, WORD channels) {
+    FillPcmWfx(format, channels, 22050, 16);
+    KAVRABUFFERDESC description{};
+    description.dwSize = KAVRABUFFERDESC_SIZE;
+    description.dwFlags = KAVRABCAPS_LOCHARDWARE;
+    description.dwBufferBytes = 4410;
+    description.lpwfxFormat = format;
+    return description;
+}
 
 // GetNumberOfSecondaryBuffers is checked row by row. A software buffer, or flags with no location
 // bit, reports 15 for both outputs and never calls GetCaps. A hardware buffer calls GetCaps once
@@ -220,13 +233,11 @@
 
 // NumHWBuffers keeps creating buffers from the description and plays each one looping until a
 // creation is refused. The number created becomes the count and the return is KAVRA_OK, with every
-// buffer released afterwards. A failed play instead ends the count at once and is returned, with
-// the count left unwritten.
-TEST(HardwareBufferCount, APlayFailureEndsTheCountAndEveryBufferIsReleased) {
+// buffer released afterwards.
+TEST(HardwareBufferCount, CountsTheBuffersMadeBeforeOneIsRefused) {
     ModuleLog log;
-    KAVRABUFFERDESC description{};
-    description.dwSize = KAVRABUFFERDESC_SIZE;
-    description.dwFlags = KAVRABCAPS_LOCHARDWARE;
+    tWAVEFORMATEX format{};
+    const KAVRABUFFERDESC description = CountedDescription(&format, 2);
 
     FakeDevice device;
     int created = 0;
@@ -240,21 +251,74 @@
     for (const auto& b : device.buffers) EXPECT_EQ(b->plays, std::vector<DWORD>{KAVRABPLAY_LOOPING});
     EXPECT_EQ(log.Take(), std::vector<std::string>{
                               "this is all right, we get to the point no more haredware buffer can be created"});
-
-    FakeDevice failing;
-    int made = 0;
-    // prepare runs on each new fake buffer, so only the second buffer fails its Play.
-    failing.prepare = [&](FakeBuffer& b) {
-        if (++made == 2) b.playResult = KAVRAERR_GENERIC;
-    };
-    count = 99;
-    EXPECT_EQ(NumHWBuffers(&failing, &description, &count), KAVRAERR_GENERIC);
-    EXPECT_EQ(count, 99u);
-    // Creation stops at the buffer whose play failed, so there is no third buffer, and both made
-    // are released.
-    EXPECT_EQ(failing.buffers.size(), 2u);
-    EXPECT_EQ(failing.LiveBuffers(), 0);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"FAIL: cannot play a hardware buffer after successfully created it"});
+}
+
+// A device that refuses just below kMaxCountedHardwareBuffers is counted as usual. One that still
+// takes more after that many is given up on with E_FAIL and a FAIL line.
+TEST(HardwareBufferCount, GivesUpOnADeviceThatTakesMoreThanTheLimit) {
+    ModuleLog log;
+    tWAVEFORMATEX format{};
+    const KAVRABUFFERDESC description = CountedDescription(&format, 2);
+
+    FakeDevice large;
+    large.create = [&](const KAVRABUFFERDESC&) {
+        return large.buffers.size() < kMaxCountedHardwareBuffers - 1 ? KAVRA_OK : KAVRAERR_ALLOCATED;
+    };
+    DWORD count = 99;
+    EXPECT_EQ(NumHWBuffers(&large, &description, &count), KAVRA_OK);
+    EXPECT_EQ(count, kMaxCountedHardwareBuffers - 1);
+    EXPECT_EQ(large.LiveBuffers(), 0);
+    // Every creation, the refused one included, asked for the buffer described.
+    for (const KAVRABUFFERDESC& d : large.descriptions) {
+        EXPECT_EQ(d.dwFlags, description.dwFlags);
+        EXPECT_EQ(d.dwBufferBytes, description.dwBufferBytes);
+    }
+    log.Take();
+
+    FakeDevice endless;
+    // It refuses at twice the limit, so a count that lost its limit fails here and does not run on.
+    endless.create = [&](const KAVRABUFFERDESC&) {
+        return endless.buffers.size() < 2 * kMaxCountedHardwareBuffers ? KAVRA_OK : KAVRAERR_ALLOCATED;
+    };
+    EXPECT_EQ(NumHWBuffers(&endless, &description, &count), E_FAIL);
+    // One creation past the limit may be made to learn that the device still takes more.
+    EXPECT_GE(endless.buffers.size(), kMaxCountedHardwareBuffers);
+    EXPECT_LE(endless.buffers.size(), kMaxCountedHardwareBuffers + 1);
+    EXPECT_EQ(endless.LiveBuffers(), 0);
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("FAIL", 0) == 0; }));
+}
+
+// A failed play ends the count at once and its own error is returned, with the count left
+// unwritten and every buffer released.
+TEST(HardwareBufferCount, APlayFailureEndsTheCountAndEveryBufferIsReleased) {
+    ModuleLog log;
+    tWAVEFORMATEX format{};
+    const KAVRABUFFERDESC description = CountedDescription(&format, 2);
+    struct Case {
+        int failingPlay;  // from 1
+        HRESULT error;
+    };
+    // KAVRAERR_GENERIC has the value of E_FAIL; the other codes show that the error is passed on.
+    for (const Case& c : {Case{1, KAVRAERR_INVALIDCALL}, Case{2, KAVRAERR_GENERIC},
+                          Case{5, KAVRAERR_PRIOLEVELNEEDED}}) {
+        SCOPED_TRACE(c.failingPlay);
+        FakeDevice failing;
+        int made = 0;
+        // prepare runs on each new fake buffer, so only the row's buffer fails its Play.
+        failing.prepare = [&](FakeBuffer& b) {
+            if (++made == c.failingPlay) b.playResult = c.error;
+        };
+        DWORD count = 99;
+        EXPECT_EQ(NumHWBuffers(&failing, &description, &count), c.error);
+        EXPECT_EQ(count, 99u);
+        // Creation stops at the buffer whose play failed, and all made are released.
+        EXPECT_EQ(static_cast<int>(failing.buffers.size()), c.failingPlay);
+        EXPECT_EQ(failing.LiveBuffers(), 0);
+        EXPECT_EQ(log.Take(),
+                  std::vector<std::string>{"FAIL: cannot play a hardware buffer after successfully created it"});
+    }
 }
 
 // ---- Through the wrapper on the reference device ----
@@ -334,12 +398,7 @@
         Ref<ItKavra> device = Open();
         ASSERT_NE(device, nullptr);
         tWAVEFORMATEX format{};
-        FillPcmWfx(&format, 2, 22050, 16);
-        KAVRABUFFERDESC description{};
-        description.dwSize = KAVRABUFFERDESC_SIZE;
-        description.dwFlags = KAVRABCAPS_LOCHARDWARE;
-        description.dwBufferBytes = 4410;
-        description.lpwfxFormat = &format;
+        KAVRABUFFERDESC description = CountedDescription(&format, 2);
         DWORD count = 99;
         EXPECT_EQ(NumHWBuffers(device.get(), &description, &count), KAVRA_OK);
         EXPECT_EQ(count, c.voices);
@@ -360,6 +419,30 @@
     }
 }
 
+// Voices held by other buffers are not counted. With two of six taken, NumHWBuffers counts four and
+// gives back only those four; once the held buffers are released, it counts six.
+TEST_F(DeviceProbes, VoicesHeldByOtherBuffersAreNotCounted) {
+    Reference machine("voices=6;voices3d=2", "");
+    Ref<ItKavra> device = Open();
+    ASSERT_NE(device, nullptr);
+    tWAVEFORMATEX format{};
+    const KAVRABUFFERDESC description = CountedDescription(&format, 2);
+    std::vector<Ref<ItKavraBuffer>> held;
+    for (int i = 0; i < 2; ++i) {
+        ItKavraBuffer* buffer = nullptr;
+        ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), KAVRA_OK);
+        held.emplace_back(buffer);
+        EXPECT_EQ(buffer->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
+    }
+    DWORD count = 99;
+    EXPECT_EQ(NumHWBuffers(device.get(), &description, &count), KAVRA_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Caps(device.get()).dwFreeHwMixingAllBuffers, 4u);
+    held.clear();
+    EXPECT_EQ(NumHWBuffers(device.get(), &description, &count), KAVRA_OK);
+    EXPECT_EQ(count, 6u);
+}
+
 // The fault string makes a play fail partway through counting. The play error is returned, the
 // count is left at 99, and every created buffer is released, so all 8 voices are free again.
 TEST_F(DeviceProbes, APlayRefusedWhileCountingIsReturnedAndNothingIsLeftPlaying) {
@@ -367,12 +450,7 @@
     Ref<ItKavra> device = Open();
     ASSERT_NE(device, nullptr);
     tWAVEFORMATEX format{};
-    FillPcmWfx(&format, 1, 22050, 16);
-    KAVRABUFFERDESC description{};
-    description.dwSize = KAVRABUFFERDESC_SIZE;
-    description.dwFlags = KAVRABCAPS_LOCHARDWARE;
-    description.dwBufferBytes = 4410;
-    description.lpwfxFormat = &format;
+    const KAVRABUFFERDESC description = CountedDescription(&format, 1);
     DWORD count = 99;
     EXPECT_EQ(NumHWBuffers(device.get(), &description, &count), KAVRAERR_GENERIC);
     EXPECT_EQ(count, 99u);
